Splitting a value list such as PATH copies every directory more often than it needs to. The list builder for the SET directives first collects all directories into a temporary vector of strings and only then copies each of them into the run's allocator, while `path_nodes` copies each one twice. Please rework the splitting so that a directory is copied only where a caller keeps it or needs it as a terminated string, and so that the builder takes directories straight from the text. Results, their order, the allocations and their tags must stay exactly as they are.

The splitting rule lives in the body of `split_path_node`. It cuts a segment at the next ';', moves `rest` behind it, asks `node_of_segment` for the run of file name characters, and tries again while that run is empty. The rule itself is sound. The awkward part is its output, because the only way to receive a node is through a `std::string` that the function assigns, even though `node_of_segment` already returns a `std::string_view` into the text.

Everything built on top pays for that. `path_nodes` has the node assigned to its local `node` and then pushes a copy of it into the vector, so each directory is copied twice. `build_node_list` loops over the result of `path_nodes`, so the complete vector exists before the first `ValueNode` is allocated, and `s_strdup` then makes a third copy. With "C:\DOS;C:\UTIL" that is six string copies for two nodes, and the builder only ever wants the two made by `s_strdup`.

What I want is one walk over the text that yields views, with each consumer deciding what to copy. A small class in the anonymous namespace, `NodeCursor`, fits this. It holds the remaining text and the current node, `advance()` moves to the next node or returns false, and `node()` and `rest()` expose the two views. Cutting a segment becomes a private step of the class, and the note about guaranteed progress moves there with it, because that is where the rest moves on before the segment is examined.

I considered having `split_path_node` hand out a `std::string_view` instead, but its signature is declared in the header and the code that reads the system blocks calls it with a `std::string`, so it has to stay as it is. Letting `build_node_list` call `split_path_node` directly would remove the vector, but `path_nodes` would still copy twice, and the builder would have to keep a mutable view only to satisfy the reference parameter. A private class solves both without touching the interface.

`split_path_node` then becomes a thin wrapper. It starts a cursor on `rest`, advances once, stores the cursor's rest back, and assigns `node` only when something was found. Two details of the present function have to survive. `rest` ends up empty when no node is left, and `node` keeps its previous content in that case, because today it is assigned only just before `return true`.

Take ";;D:\A". Today the first pass cuts an empty segment and leaves ";D:\A", the second cuts another and leaves "D:\A", and the third finds "D:\A", leaves `rest` empty and returns true. The cursor goes through the same three cuts inside one `advance()`, and the wrapper gives the same node and the same empty rest. For "C:\MY DIR;D:\A" the segment is "C:\MY DIR", the node is "C:\MY", and the rest is "D:\A", both before and after. With " ; " two segments without file name characters are consumed and the answer is false in both versions.

In `build_node_list` one intermediate copy has to remain. `s_strdup` takes a `const char*` and so needs a terminated string, whereas a view into the middle of the text is followed by whatever comes next, usually a ';'. Passing `data()` of the view would copy the remainder of the list into the first node. I therefore keep one `std::string` outside the loop and assign each node to it before the call, so its buffer can be reused. That makes two copies per node in the builder where there are three now, and one in `path_nodes` where there are two.

The order of tracked allocations must not move, since the blocks are recorded with their tags. The loop body still allocates the `ValueNode` first, with the tag chosen by whether `holder->first` is set, then duplicates the text, then links the value through `last`. A null `text` is still replaced by an empty string before the walk, so the holder comes back without nodes. The one new condition is that `text` is read between allocations instead of entirely before the first node. That is safe, because the string belongs to the caller, and the caller that builds a directive passes `value.c_str()` from a string of its own.

The existing checks on `path_nodes` already cover blanks, empty segments and a name cut at a space, and they should hold unchanged. Beyond them, a test is most useful on `split_path_node` itself, pinning `rest` after each call and the untouched `node` after a false result. For the builder, a two-directory text should give two values in text order, with `last` pointing at the second and its `next` null, and the first value's text should end at its own directory. That last check guards the termination problem described above.

@@ -28,28 +28,50 @@
     return segment.substr(start, end - start);
 }
 
+// Walks the nodes of a text from front to back. Each node is a view into the text, so a caller
+// copies only what it keeps.
+class NodeCursor {
+public:
+    explicit NodeCursor(std::string_view text) : rest_(text) {}
+
+    // Moves to the next node, passing over segments without one. False when none is left.
+    bool advance() {
+        while (!rest_.empty()) {
+            node_ = node_of_segment(cut_segment());
+            if (!node_.empty()) return true;
+        }
+        return false;
+    }
+    std::string_view node() const { return node_; }
+    std::string_view rest() const { return rest_; }
+
+private:
+    // Advancing before the segment is examined guarantees progress: for ";;D:\A" two empty
+    // segments are passed over and "D:\A" is the node.
+    std::string_view cut_segment() {
+        std::size_t cut = rest_.find(';');
+        std::string_view segment = rest_.substr(0, cut);
+        rest_ = cut == std::string_view::npos ? std::string_view{} : rest_.substr(cut + 1);
+        return segment;
+    }
+
+    std::string_view rest_;
+    std::string_view node_;
+};
+
 }  // namespace
 
 bool split_path_node(std::string_view& rest, std::string& node) {
-    while (!rest.empty()) {
-        std::size_t cut = rest.find(';');
-        std::string_view segment = rest.substr(0, cut);
-        // Advancing before the segment is examined guarantees progress: for ";;D:\A" two empty
-        // segments are passed over and "D:\A" is returned.
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        std::string_view found = node_of_segment(segment);
-        if (!found.empty()) {
-            node.assign(found);
-            return true;
-        }
-    }
-    return false;
+    NodeCursor cursor(rest);
+    bool found = cursor.advance();
+    rest = cursor.rest();
+    if (found) node.assign(cursor.node());
+    return found;
 }
 
 std::vector<std::string> path_nodes(std::string_view text) {
     std::vector<std::string> nodes;
-    std::string node;
-    while (split_path_node(text, node)) nodes.push_back(node);
+    for (NodeCursor cursor(text); cursor.advance();) nodes.emplace_back(cursor.node());
     return nodes;
 }
 
@@ -60,11 +82,14 @@
     auto* holder = static_cast<script::SetDirective*>(
         mem.s_calloc_charged(sizeof(script::SetDirective), mem::dos_size::set_directive,
                              "build_node_list: Allocating new variable for an @Set... command"));
-    for (const std::string& node : path_nodes(text ? text : "")) {
+    // s_strdup needs a terminated text, which a view into `text` is not; one buffer serves every node.
+    std::string node;
+    for (NodeCursor cursor(text ? text : ""); cursor.advance();) {
         const char* tag = holder->first ? "build_node_list: Allocating another new node for an @Set... command"
                                         : "build_node_list: Allocating new node for an @Set... command";
         auto* value = static_cast<script::ValueNode*>(
             mem.s_calloc_charged(sizeof(script::ValueNode), mem::dos_size::value_node, tag));
+        node.assign(cursor.node());
         value->text = mem.s_strdup(node.c_str());
         // Appending through `last` keeps the nodes in the order of the text without walking the
         // list each time.
